Several of the main frame's tests pass even when the behaviour they describe is broken. The Cut check can't tell whether Cut fills the clipboard, Exit's saved placement is checked for two of its four numbers, the Window menu for one of two windows, and Alt+F for any menu at all. A mix-up between the albums and playlists start-up preferences goes unseen. A failed splash row also leaves its short delay to later tests, where the splash can then close unprompted. These checks should fail when the behaviour they describe breaks, and still pass with today's program.

The common fault here is a check whose comment promises more than its assertion proves. Nothing suggests that the frame itself misbehaves, so the repair belongs in the tests: each weak check has to become one that a broken frame would fail. I keep every existing expectation, at least as strict as it is now.

The clearest case is the edit menu. The test runs Copy on "Abbey Road", sees that text on the clipboard, runs Cut, and then looks only at the field. Suppose Cut deleted the text without putting it on the clipboard. The field would be empty as expected, the clipboard would still hold Copy's "Abbey Road", and the two Pastes would still produce "Abbey RoadAbbey Road". The test would pass on a Cut that loses the user's text.

Emptying the clipboard before each command that should fill it removes that cover. With the same broken Cut, the clipboard now reads as an empty string where "Abbey Road" is expected, and the test fails there. The Pastes then depend on what Cut stored. I also assert that Copy leaves the field's text alone, since a Copy that behaved like Cut would fill the clipboard just as well.

Selecting the whole field hides a second mistake, namely a Cut that clears everything whatever the selection. So I select five characters from position 5, which is " Road", and expect that on the clipboard and "Abbey" in the field. The field is then refilled and fully selected for the existing check. Line edits handle partial selections themselves, so this should hold for any frame command that passes the request on to the focused field.

For the placement saved on Exit, the present assertions read XPosit and Width and compare them with 30 and 640. If YPosit were saved as 0, or Height were written with the width's value, nothing would notice. I read all four keys into one list and compare it with 30, 40, 640, 480. One list is better than four separate comparisons because it keeps the keys and the expected numbers side by side, and a swapped pair shows up as a difference at a given index.

The values 40 and 480 depend on the frame not being moved or resized when it is shown. MainFrame does have a step that pulls the frame into the screen's free area, but a 640 by 480 frame near the top left corner probably fits any screen the tests run on. The two numbers already checked rest on the same assumption. The Help section's check stays as it is, because I have no exact size to expect there.

The Window menu test says that the menu lists the open windows, yet it looks only at the last entry, which names the second window. A menu that listed just the newest window would pass. I collect both titles, strike out each one that some entry ends with, and require that none is left over. Matching the end of the text keeps the test independent of whatever number or mnemonic stands in front of the title, as the existing check does. The check on the last entry remains, because it also fixes where the newest window stands.

The Alt+F check has a similar gap. It accepts any QMenu as the active popup, so Alt+F opening Help or Browse would satisfy it. I look up the menu behind "&File" and compare the popup with it. The lookup goes through the same entry helper that already finds "&Window", so no new way of finding menus is needed. Closing that menu directly still leaves no popup behind.

The start-up preferences need more rows rather than stricter assertions. The existing rows set no flag, songs together with labels, or all four. If the program read SU_Albums for the playlists and SU_Playlists for the albums, the "all" row would still yield BrowseSongs, BrowseAlbum, BrowsePlaylists, BrowseLabels, and the other two rows would not touch the pair. With SU_Albums alone, the same mistake opens BrowsePlaylists where BrowseAlbum is expected. One row per flag settles each pairing, while the combined rows keep covering the order.

The splash delay is a different route to the same kind of false pass. The data-driven test sets 50 ms and goes back to 3600 * 1000 in its last statement. A failed Qt Test assertion returns from the function, so a failing row skips that statement and the short delay stays in force. The next test presses the mouse button on the splash and waits for it to go. With 50 ms still set, the splash goes by itself even if the press does nothing.

I considered setting the long delay in init, which would also work, but it would separate the restoration from the one place that changes the value. A qScopeGuard beside the change remembers what SplashWindow::closeDelay() returned and puts it back on every way out. It is declared before the frame, so the frame is destroyed first and the delay returns afterwards. The explicit reset at the end then has no purpose and goes. The guard comes with the QtCore classes that QtTest brings in.

The click test itself needs tightening too. Its comment says that only the preferred list opens, but QTRY_COMPARE succeeds as soon as the calls match once, so a second list opened a moment later is missed. I add the same 20 ms wait and repeated comparison that the start-up test already uses, for the toolbar case and the click case. Before the press, I also wait briefly and require that the splash is still there and that no list has opened, which ties the closing to the press.

Only the right button is tried at present, although SplashWindow is documented as closing on a mouse click, and the left button is the one most people use. I run the click case for both buttons, each with a fresh frame and cleared calls. SU_Labels stays set between the frames because init runs only once per test, so BrowseLabels alone is the expected result both times.

The added time is small: four more rows that each wait for a 50 ms splash, and a few 20 ms pauses. Such a pause cannot prove that nothing ever follows, but it catches calls already waiting in the event loop, which is the likely form of the mistake. What remains to be confirmed is a full run on the test platform, above all for the saved YPosit and Height and for the left button.

@@ -331,13 +331,13 @@
         QVERIFY(!Album.isOpen() && !Media.isOpen() && !Songlore.isOpen());
         QVERIFY(!frameArea());
         QCOMPARE(mainFrameThread(), 0);
-        // XPosit and Width come back as the 30 and 640 given to setGeometry.
-        QCOMPARE(
-            Profile::readString(WindowStateIni, QStringLiteral("Main"), QStringLiteral("XPosit")),
-            QStringLiteral("30"));
-        QCOMPARE(
-            Profile::readString(WindowStateIni, QStringLiteral("Main"), QStringLiteral("Width")),
-            QStringLiteral("640"));
+        // All four numbers given to setGeometry come back, each under its own key.
+        QStringList placement;
+        for (const char *key : {"XPosit", "YPosit", "Width", "Height"})
+            placement << Profile::readString(WindowStateIni, QStringLiteral("Main"),
+                                             QString::fromLatin1(key));
+        QCOMPARE(placement, (QStringList{QStringLiteral("30"), QStringLiteral("40"),
+                                         QStringLiteral("640"), QStringLiteral("480")}));
         // The help window closed with the frame and kept its placement.
         QVERIFY(
             !Profile::readString(WindowStateIni, QStringLiteral("Help"), QStringLiteral("Width"))
@@ -453,6 +453,14 @@
         // Emitting aboutToShow fills the menu without opening it; its last entry names the second
         // window.
         Q_EMIT windowMenu->aboutToShow();
+        // The first window has its entry too: every title is struck out by an entry ending with it,
+        // and the message prints the titles left over.
+        QStringList unlisted;
+        for (QMdiSubWindow *w : windows)
+            unlisted << w->windowTitle();
+        for (QAction *a : windowMenu->actions())
+            unlisted.removeIf([a](const QString &title) { return a->text().endsWith(title); });
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u',')));
         QVERIFY(windowMenu->actions().last()->text().endsWith(windows[1]->windowTitle()));
     }
 
@@ -470,11 +478,28 @@
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
         field->selectAll();
-        // Copy fills the clipboard, Cut empties the field, and two Pastes put the text in twice.
+        // Copy fills the clipboard and leaves the field alone. The clipboard is emptied before each
+        // command that fills it, since text left by an earlier one would hide a command that puts
+        // nothing there.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
         frame.runMenuItem(MainMenuItem::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Abbey Road"));
+        QCOMPARE(clipboard->text(), QStringLiteral("Abbey Road"));
+        QCOMPARE(field->text(), QStringLiteral("Abbey Road"));
+        // Cut moves the selected part to the clipboard and keeps the rest of the field.
+        clipboard->clear();
+        field->setSelection(5, 5);
         frame.runMenuItem(MainMenuItem::Cut);
+        QCOMPARE(clipboard->text(), QStringLiteral(" Road"));
+        QCOMPARE(field->text(), QStringLiteral("Abbey"));
+        // With the whole text selected, Cut empties the field.
+        clipboard->clear();
+        field->setText(QStringLiteral("Abbey Road"));
+        field->selectAll();
+        frame.runMenuItem(MainMenuItem::Cut);
+        QCOMPARE(clipboard->text(), QStringLiteral("Abbey Road"));
         QCOMPARE(field->text(), QString());
+        // Two Pastes put the text that Cut stored in twice.
         frame.runMenuItem(MainMenuItem::Paste);
         frame.runMenuItem(MainMenuItem::Paste);
         QCOMPARE(field->text(), QStringLiteral("Abbey RoadAbbey Road"));
@@ -550,8 +575,9 @@
         // No control in the window uses F, so Alt+F opens the frame's File menu; it is closed so
         // that no popup is left for later tests.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        QApplication::activePopupWidget()->close();
+        QMenu *fileMenu = entry(frame, QStringLiteral("&File"))->menu();
+        QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu);
+        fileMenu->close();
     }
 
     void splashOpensTheStartupListsInOrder_data()
@@ -561,6 +587,20 @@
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QStringList>("opened");
         QTest::newRow("none") << QStringList{} << QStringList{};
+        // One flag alone opens its own list and no other; a row that sets several flags cannot
+        // show which of them opened which list.
+        QTest::newRow("songs alone")
+            << QStringList{QStringLiteral("SU_Songs")}
+            << QStringList{QStringLiteral("BrowseSongs")};
+        QTest::newRow("albums alone")
+            << QStringList{QStringLiteral("SU_Albums")}
+            << QStringList{QStringLiteral("BrowseAlbum")};
+        QTest::newRow("playlists alone")
+            << QStringList{QStringLiteral("SU_Playlists")}
+            << QStringList{QStringLiteral("BrowsePlaylists")};
+        QTest::newRow("labels alone")
+            << QStringList{QStringLiteral("SU_Labels")}
+            << QStringList{QStringLiteral("BrowseLabels")};
         // The flags list labels first, yet songs still open before labels.
         QTest::newRow("songs and labels")
             << QStringList{QStringLiteral("SU_Labels"), QStringLiteral("SU_Songs")}
@@ -579,7 +619,11 @@
             Profile::writeInt(PreferencesIni, QStringLiteral("Settings"), flag, 1);
         for (const char *name : {"BrowseSongs", "BrowseAlbum", "BrowsePlaylists", "BrowseLabels"})
             record(QString::fromLatin1(name));
-        // 50 ms lets the splash close itself while the test waits.
+        // 50 ms lets the splash close itself while the test waits. The delay set before comes back
+        // however this test ends: a failed check returns at once, and later tests must not get a
+        // splash that closes without their doing.
+        const auto restoreDelay = qScopeGuard(
+            [delay = SplashWindow::closeDelay()] { SplashWindow::setCloseDelay(delay); });
         SplashWindow::setCloseDelay(50);
         MainFrame frame;
         frame.show();
@@ -592,8 +636,6 @@
         // A short wait after the last expected call shows that no further list opens.
         QTest::qWait(20);
         QCOMPARE(m_calls, opened);
-        // Back to one hour, so later tests keep the splash until they close it.
-        SplashWindow::setCloseDelay(3600 * 1000);
     }
 
     void firstActionOrAClickClosesTheSplash()
@@ -610,19 +652,32 @@
             frame.toolbarActions().last()->trigger();
             QTRY_VERIFY(!frame.splash());
             // The clicked list first, then the list the preferences ask for.
-            QTRY_COMPARE(m_calls, (QStringList{QStringLiteral("BrowseSongs"),
-                                               QStringLiteral("BrowseLabels")}));
+            const QStringList clickedThenStartup{QStringLiteral("BrowseSongs"),
+                                                 QStringLiteral("BrowseLabels")};
+            QTRY_COMPARE(m_calls, clickedThenStartup);
+            // A short wait shows that neither list opens again and no other follows.
+            QTest::qWait(20);
+            QCOMPARE(m_calls, clickedThenStartup);
         }
-        // init does not run between the two frames, so SU_Labels is still set for the second one.
-        m_calls.clear();
-        MainFrame frame;
-        frame.show();
-        QTRY_VERIFY(frame.splash() && frame.splash()->isVisible());
-        // A right-button press on the splash also closes it; after that, only the list the
-        // preferences ask for opens.
-        QTest::mousePress(frame.splash(), Qt::RightButton);
-        QTRY_VERIFY(!frame.splash());
-        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("BrowseLabels")});
+        // init does not run between the frames, so SU_Labels is still set for the next ones.
+        const QStringList startupOnly{QStringLiteral("BrowseLabels")};
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            m_calls.clear();
+            MainFrame frame;
+            frame.show();
+            QTRY_VERIFY(frame.splash() && frame.splash()->isVisible());
+            // Left alone, the splash stays and opens no list, so what follows is the press's doing.
+            QTest::qWait(20);
+            QVERIFY(frame.splash());
+            QVERIFY(m_calls.isEmpty());
+            // A press of either button on the splash also closes it; after that, only the list the
+            // preferences ask for opens.
+            QTest::mousePress(frame.splash(), button);
+            QTRY_VERIFY(!frame.splash());
+            QTRY_COMPARE(m_calls, startupOnly);
+            QTest::qWait(20);
+            QCOMPARE(m_calls, startupOnly);
+        }
     }
 
 private:
